When a transition's scene cannot be loaded, the cover never lifts. An unknown scene name or a refused scene file leaves the player behind the covering screen for good, although the scenes that were open are still there. A failed load should end the transition instead: the cover that asked for it plays its normal exit, the loading scene name reads empty if that cover is the latest one, and the open scenes are not initialised again. Other covers on the screen must not be affected, and successful loads should behave as they do today.

OnEnterTransitionEnded marks the cover's record as loading, calls LoadSceneAsync and drops what it returns. From then on the cover depends entirely on the sceneLoaded event, which according to the comment at the top of the file leads to the initializer and then to the release. A load that fails produces no scene, so that event has nothing to announce and nothing else here lifts the cover.

The scene manager reports failure in two ways. For a name the project does not list, LoadSceneAsync logs an error and returns null. For a file that is refused, it returns an operation that ends on a later frame with a non-empty Error(), and its completed event is invoked once when it is done. Both signals are within reach of this function, and both are currently ignored. The names come from callers such as the game manager's gameSceneName and the life cycle manager's firstSceneName, so one misspelt setting is enough to strand a game behind its cover.

Take a launch to "no_such_scene". Today, when the cover reaches its covered state, loading becomes true, the call returns null and the function ends. The record keeps its name, LoadingSceneName() still gives "no_such_scene", and the cover waits for an event that does not come. With the change, the null result runs the failure handler at once: the record's name is cleared, loading goes back to false, LoadingSceneName() becomes empty if this is the latest cover, and TriggerSceneLoaded starts the exit. For a listed scene "broken" whose file is refused, the same handler runs when completed is invoked with an error.

I considered checking the name before the cover is created. That would catch only the unknown name and not the refused file, and it would turn a visible transition into a launch that does nothing. A timeout would have to guess how long a slow load may take. The returned operation already says exactly what happened, so I listen to it. A small helper in the anonymous namespace, WhenLoadFails, turns the two forms of failure into one callback, and OnEnterTransitionEnded decides what that callback does. It also means that no new member has to be declared in the class.

The handler goes through the manager's own TriggerSceneLoaded and does not look for an initializer. A refused file leaves the open scenes as they were, so any initializer found at that point would belong to a scene that has probably been initialised already, and its steps would run twice. Once the exit animation ends, the usual exit path should remove the record and destroy the cover, so failure needs no teardown of its own.

The refused file is reported on a later frame, so the handler cannot hold a bare this, a cover reference or the running pointer, because the record may have moved or gone by then. It captures a Ref to the manager and a Ref to the cover, and finds the record again when it runs. It returns early if that record is no longer loading, so a cover that has already been dealt with is not triggered a second time. Because the operation belongs to one cover, a failure cannot release another cover that happens to wait for a scene of the same name. _loadingSceneName is cleared only when the failed cover is still the current one, since a later launch has put its own name there.

A successful load also invokes completed, but its Error() is empty, so the helper does nothing and sceneLoaded remains the only route to the release. The load mode is chosen by the same condition as before. One thing I still have to check is that the animator accepts a trigger set while it is reporting a state entry, because the unknown name is handled inside that very call.

A test should launch to an unlisted name, tick past the covered state, and expect an empty LoadingSceneName(), then IsInTransition() false once the exit has played, with the previous scene still open. A second test should do the same with a listed scene whose file is refused. A third should start a newer cover before the older one fails, and check that the newer cover keeps its scene name and still loads its scene.

@@ -2,13 +2,17 @@
  * Changes scenes behind a cover, an instance of a Transition. A launch creates the cover and
  * records it in _running; the end of its enter phase starts the asynchronous load, and the
  * sceneLoaded event leads to the scene's initializer, if one is found, and then to the cover's
- * release. The end of its exit phase removes the record and destroys the cover. Several covers can
- * be alive at once, so each step finds its own record, while _currentTransition, _isInTransition
- * and _loadingSceneName describe the latest cover.
+ * release. A load that fails leads straight to the release. The end of the cover's exit phase
+ * removes the record and destroys the cover. Several covers can be alive at once, so each step
+ * finds its own record, while _currentTransition, _isInTransition and _loadingSceneName describe
+ * the latest cover.
  */
 #include "framework/scene/scene_transition_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/content/registration.h"
 #include "engine/core/log.h"
@@ -25,6 +29,20 @@
 
 engine::SceneManager& Scenes(engine::Component& component) {
     return engine::Engine::Of(component.GetEngine()).Scenes();
+}
+
+// Calls onFailure if the load brings no scene: at once for an unknown name, which has no operation,
+// and otherwise when the operation ends with an error.
+void WhenLoadFails(const std::shared_ptr<engine::AsyncOperation>& load,
+                   std::function<void()> onFailure) {
+    if (!load) {
+        onFailure();
+        return;
+    }
+    load->completed.AddListener(
+        [onFailure = std::move(onFailure)](engine::AsyncOperation* operation) {
+            if (!operation->Error().empty()) onFailure();
+        });
 }
 
 }  // namespace
@@ -122,9 +140,22 @@
     // would otherwise load the scene twice.
     if (!running || running->loading) return;
     running->loading = true;
-    Scenes(*this).LoadSceneAsync(running->sceneName, _nextSceneIsAdditive
-                                                         ? engine::LoadSceneMode::Additive
-                                                         : engine::LoadSceneMode::Single);
+    const std::shared_ptr<engine::AsyncOperation> load = Scenes(*this).LoadSceneAsync(
+        running->sceneName,
+        _nextSceneIsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    // No sceneLoaded event follows a failed load, so the cover is released here. The scenes that
+    // were open stay as they were, and their initializer is not run again.
+    WhenLoadFails(load, [self = engine::Ref<SceneTransitionManager>(this),
+                         target = engine::Ref<Transition>(cover)] {
+        SceneTransitionManager* manager = self.Get();
+        if (!manager || !target) return;
+        Running* failed = manager->Find(*target);
+        if (!failed || !failed->loading) return;
+        failed->sceneName.clear();
+        failed->loading = false;
+        if (manager->_currentTransition == target) manager->_loadingSceneName.clear();
+        manager->TriggerSceneLoaded(*target);
+    });
 }
 
 // Speaks for the latest cover, so it may be called only while a transition is running.
